The accessibility test repeats the same wait-and-compare check for the indicator and memory texts, and on failure it prints a newly fetched text, not the one that failed the comparison. State the check once, and have a failure report the text that was actually compared.

The test makes three checks of one shape: poll the accessibility bus until a text equals the expected one, then stream the text on failure. Two go through `indicator()`, and the memory check spells out the same query with `atspi` twice. In all three, the failure message calls `atspi` again after `waitUntil` has given up. The printed text is therefore a later answer than the one that was compared.

That matters most when the program is slow. Suppose the indicator still reads "2" at the last poll and changes to "3" just afterwards. The present check for "3" fails and prints "3", which looks like a contradiction. If the bus does not answer the last poll, `atspi` returns an empty list, yet the second query may succeed and hide that. With the answer kept from the last poll, the first case prints `indicator reads "2", expected "3"`, and the second prints an empty text between the quotes.

I put the check into one fixture member, `expectReadsOut`, which takes the name of the query and the expected text. Extending `indicator()` with a matching `memory()` would shorten the memory line but leave the repeated wait and the second query in place. `indicator()` has no purpose once the wait lives in the helper, so it goes. The trade-off is that a failure is now located inside the helper, so the message has to carry both the query and the expected text to tell the three calls apart.

The strictness stays the same: only the first line of the answer is compared, for exact equality, with the default patience of `waitUntil`, and a failure is still an `EXPECT`, so the test continues. The message joins the whole answer, as the memory check already does, so unexpected extra lines show up for the indicator too. The expected texts "3", "3, память" and "Память: 3" and the order of the presses do not change, so no further case is needed.

@@ -47,7 +47,18 @@
             return {};
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QString indicator() const { return atspi({QStringLiteral("indicator")}).value(0); }
+    // Waits until the answer to a question ("indicator", "memory") is the expected text; a failure
+    // shows the answer that was compared last.
+    void expectReadsOut(const QString& what, const QString& expected) const
+    {
+        QStringList answer;
+        EXPECT_TRUE(waitUntil([&] {
+            answer = atspi({what});
+            return answer.value(0) == expected;
+        })) << what.toStdString()
+            << " reads \"" << answer.join(QLatin1Char(' ')).toStdString() << "\", expected \""
+            << expected.toStdString() << '"';
+    }
 };
 
 TEST_F(AccessibleFace, TwentyFiveNamedKeysPressedThroughTheirActionsComputeAndTheIndicatorReadsOut)
@@ -70,12 +81,11 @@
     const QStringList presses = {QStringLiteral("С"), QStringLiteral("1"), QStringLiteral("+"), QStringLiteral("2"),
                                  QStringLiteral("=")};
     ASSERT_EQ(atspi(QStringList{QStringLiteral("press")} + presses), presses);
-    EXPECT_TRUE(waitUntil([&] { return indicator() == QStringLiteral("3"); })) << indicator().toStdString();
+    expectReadsOut(QStringLiteral("indicator"), QStringLiteral("3"));
 
     ASSERT_EQ(atspi({QStringLiteral("press"), QStringLiteral("П+")}), QStringList{QStringLiteral("П+")});
-    EXPECT_TRUE(waitUntil([&] { return indicator() == QStringLiteral("3, память"); })) << indicator().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return atspi({QStringLiteral("memory")}).value(0) == QStringLiteral("Память: 3"); }))
-        << atspi({QStringLiteral("memory")}).join(QLatin1Char(' ')).toStdString();
+    expectReadsOut(QStringLiteral("indicator"), QStringLiteral("3, память"));
+    expectReadsOut(QStringLiteral("memory"), QStringLiteral("Память: 3"));
 
     // A change of the number is announced to the reader as it happens.
     const QStringList announced =
